The canvas wiring tests cover a closing window that owns the settings' object editing, but not one closing while another window owns it. Add that case: the owner should keep the settings, and a later colour change should still restyle its selected object.

The windows share one settings object, and the opening comment says that ownership passes between them and ends with the window. That wording is loose, because it does not say which window. AClosedWindowReleasesTheSettingsItHeld takes the case where the closing window is the holder. The opposite case, where a window without ownership closes, has no test of its own. A canvas that cleared the settings unconditionally on destruction would satisfy the release test and still break editing in the window that stays open.

The settings declare endObjectEditing as acting only when the given owner is the one editing, so I expect the present program to pass. I make this a separate test rather than extending the one about two canvases, because that one ends with the owner already released. Destroying a real window also exercises the teardown path, which a direct call to endObjectEditing would skip. I create both windows before the selection, so that only the closing can disturb the ownership.

As an example, the owner's picture holds a blue 30 by 20 rectangle, which is selected, and the other picture is empty. Once the other window is gone, objectOwner should still be the first canvas and objectKind should still be Tool::rectangle. Setting the primary colour to red should then give the object a left colour of "#FF0000". With an unconditional release, the owner would be null instead, and the object would probably stay blue.

The queue has to run after the window is destroyed as well, so that a release arriving one turn later is caught too. The colour check matters beside the ownership check, since it shows that the remaining canvas still acts on the settings and is not merely recorded as their owner. The opening comment should state both halves of the rule: ownership ends with the window that holds it, and closing any other window leaves it alone.

@@ -4,7 +4,8 @@
  * setting, call runQueuedWork and only then read the canvas, the model or the undo stack. The link
  * also runs the other way: selecting an object makes its canvas the owner of the settings' object
  * editing, and a colour set from then on restyles the selection as an undo step. As the windows
- * share one settings object, ownership has to pass between them and end with the window.
+ * share one settings object, ownership has to pass between them and end with the window that holds
+ * it, while closing any other window must leave it alone.
  */
 #include "CanvasFixture.h"
 #include "CanvasViewProbe.h"
@@ -320,6 +321,29 @@
     EXPECT_FALSE(settings.objectKind());
 }
 
+TEST_F(CanvasWiring, ClosingAnotherWindowLeavesTheSettingsWithTheirOwner)
+{
+    auto owner = CanvasTestWindow::blank(200, 100);
+    auto other = CanvasTestWindow::blank(200, 100);
+    const MarkObject a = box(QRectF(10, 10, 30, 20), Qt::blue);
+    addObjects(owner->model(), {a});
+    settings.setTool(Tool::move);
+    owner->model().setSelectedObjectID(a.id);
+    runQueuedWork();
+    ASSERT_EQ(settings.objectOwner(), &owner->canvas());
+
+    other.reset();
+    // Run before the checks, so that a release arriving a turn late would be seen too.
+    runQueuedWork();
+    EXPECT_EQ(settings.objectOwner(), &owner->canvas());
+    EXPECT_EQ(settings.objectKind(), Tool::rectangle);
+    // The owner must still act on the settings, not only be recorded as holding them.
+    settings.setPrimary(Qt::red);
+    runQueuedWork();
+    ASSERT_TRUE(owner->model().selectedObject());
+    EXPECT_EQ(owner->model().selectedObject()->left, QStringLiteral("#FF0000"));
+}
+
 TEST_F(CanvasWiring, AClosedWindowReleasesTheSettingsItHeld)
 {
     auto window = CanvasTestWindow::blank(200, 100);
